The tests about damaged, missing and interrupted saves each rebuild the same starting state by hand: a first run, then two energy changes whose results only make sense if you know the fresh energy. The backup also gets its own one-off reading and counting code beside the fixture's helpers for the main save. Please make that setup and those lookups shared, so a test states which energies the save and its backup hold. The test for two damaged files should also confirm that the damaged backup is kept aside, since today it counts the main save alone.

Four tests start from the same situation: a main save with one energy and a backup with the energy before it. Each gets there with two relative ChangeEnergy calls after Start(). In the damaged-save test these are -490 and then 5, and trailing comments have to explain that they mean 10 and 15. The interrupted-save test uses -500 and 42, and the missing-save test uses -400 and 1. The offsets only make sense to a reader who remembers that a fresh record has 500 energy.

The second duplication concerns the backup file. SavedText() and Saved() read "UserData.tolq" and no other file, so the test about the last good backup defines a backupEnergy lambda that does the same read and parse for "UserData.tolq.bak". DamagedCopies() likewise has the prefix "UserData.tolq.damaged-" built in, so the same test walks the directory again with its own prefix and adds up the matches. Both copies exist only because the fixture helpers cannot be told which file to look at.

That limit also leaves a gap in a check. ADamagedSaveWithoutAGoodBackupStartsFreshAndKeepsBoth promises in its name that both files are kept, but it asserts on DamagedCopies() alone, and its comment admits that this counts only the main save. If the start deleted the damaged backup, this test would still pass.

The smallest remedy is a file name parameter on SavedText, Saved and DamagedCopies, with "UserData.tolq" as the default. The calls that mean the main save keep their present form, and the backup is reached by passing its name. Separate helpers for the backup would repeat the bodies once more, which is the problem I want to remove. I also leave the file names as literals, because a constant used only in the places I touch would give the file two ways of writing the same name.

For the setup I want a helper that takes energies and not offsets: StartWithTwoSaves(10, 15) means that the backup holds 10 and the main save 15. It empties the folder, starts a manager, and computes each change from user->GetEnergy(). After a fresh start the first change is 10 - 500 = -490 and the second is 15 - 10 = 5, so the manager receives exactly the calls it receives today. For the interrupted-save test, (0, 42) gives -500 and 42, and the extra change of 1 that follows still aims at 43. For the missing-save test, (100, 101) gives -400 and 1.

ChangeEnergy clamps its result to the range from 0 to EnergyMax, which is 150 by default in WordConfig. A target above 150 would therefore not be reached, and the helper would quietly set up something other than what was asked. The values in use are 0, 10, 15, 42, 100 and 101, so all of them are safe. I still want the helper to read both files back and expect the requested energies. Then a wrong target, or a change in how backups are made, is reported in the setup and not as a puzzling result later in the test.

Reading the files back must not disturb the tests. ReadData is a const read, so it replaces no file and makes no save. The damaged-save test keeps its damage step after the setup, so the bytes it compares are still taken from the damaged file. The helper also keeps the order of the old lines, with the folder emptied before the manager starts, so each loop iteration still begins with a first run. The missing-save test did not empty the folder itself, but it does no work before this point, so emptying it there probably changes nothing.

Replacing the lambda with Saved("UserData.tolq.bak").Energy changes how one failure looks. Today an unreadable backup gives -1, so the expectation fails and the loop goes on. With Saved, the marker "<unreadable>" reaches FromJson, which throws UserDataError for text that is not JSON, and the exception fails the test and ends it. The check is just as strict, and the main save already behaves this way when read through Saved(). I prefer one rule for both files to a special value for the backup, and the comment on Saved should mention the throw.

For DamagedCopies the prefix becomes the name followed by ".damaged-". A file "UserData.tolq.damaged-X" matches the default call and not the call for the backup. A file "UserData.tolq.bak.damaged-X" matches only the call for the backup, because after "UserData.tolq" the default prefix expects ".damaged-" and finds ".bak". The two lists therefore stay separate. In the case "main aside, backup damaged" the hand-written loop counts 1 today, and the size of the returned list is 1 as well.

The new assertion in the test with two damaged files expects one copy of the backup set aside. I rely on the comment already there, which says that the damaged backup is set aside under a name of its own. The last-good-backup test supports this, since its case with both files damaged expects one backup aside, although it counts after one further save. Moving the file aside probably happens during the start, when the backup is found to be unreadable, so the count should already hold at that point.

The comments need care too. The one on DamagedCopies says that copies of the backup are not counted, which becomes true only for the default name. The one in the missing-save test refers to "the next line", which no longer exists once the setup is a single call. The one in the test with two damaged files says that only the main save is counted, which would be false next to the new assertion.

No production code is involved, and each existing expectation keeps its value: 10 and 15 around the damaged save, 43 or 42 after the interruption, 500 or 10 for the backup after a later save. What the tests should pin down beyond today is the premise of the setup, namely that both files hold the stated energies, and the survival of the second damaged file. The rest is the same set of checks with less to work out while reading.

@@ -129,14 +129,16 @@
     // The counter runs on across tests, so it only means something as a difference from a value
     // taken beforehand.
     std::uint64_t Writes() const { return TQSaveData::SP()->Writes(); }
-    // Reads and decrypts the file on disk. A failed read gives a marker text that is not JSON, so
-    // it cannot be mistaken for a record.
-    std::string SavedText() {
-        return TQSaveData::SP()->ReadData("UserData.tolq").value_or("<unreadable>");
+    // Reads and decrypts a file on disk, the main save unless another is named. A failed read
+    // gives a marker text that is not JSON, so it cannot be mistaken for a record.
+    std::string SavedText(const std::string& name = "UserData.tolq") {
+        return TQSaveData::SP()->ReadData(name).value_or("<unreadable>");
     }
     // Parses what is on disk, not what the manager holds in memory; comparing the two shows
-    // whether a change has been saved.
-    UserData Saved() { return UserData::FromJson(SavedText(), "UserData.tolq"); }
+    // whether a change has been saved. An unreadable file throws, which fails the test.
+    UserData Saved(const std::string& name = "UserData.tolq") {
+        return UserData::FromJson(SavedText(name), name);
+    }
     // Writes the bytes directly, past the save manager: no encryption, no backup and no count in
     // Writes(). Binary mode keeps them unchanged.
     void PutRaw(const std::string& name, const std::string& bytes) {
@@ -150,14 +152,28 @@
         auto b = Tolq::TQEncrypt::Encrypt(text, key);
         PutRaw(name, std::string(b.begin(), b.end()));
     }
-    // Lists the main saves that were set aside. The match is on the start of the name, so
-    // "UserData.tolq.bak.damaged-" files are not counted.
-    std::vector<std::string> DamagedCopies() {
+    // Lists the copies of a file that were set aside, of the main save unless another is named.
+    // The match is on the start of the name, so the main save's copies and the backup's are
+    // never mixed.
+    std::vector<std::string> DamagedCopies(const std::string& name = "UserData.tolq") {
+        const std::string prefix = name + ".damaged-";
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("UserData.tolq.damaged-", 0) == 0)
-                out.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(dir)) {
+            const std::string file = e.path().filename().string();
+            if (file.rfind(prefix, 0) == 0) out.push_back(file);
+        }
         return out;
+    }
+    // Empties the folder, then makes a first run and two saves, so that the backup holds the first
+    // energy and the main save the second. Both must lie within the energy range, as a change is
+    // clamped to it.
+    void StartWithTwoSaves(int backupEnergy, int savedEnergy) {
+        fs::remove_all(dir);
+        Start();
+        user->ChangeEnergy(backupEnergy - user->GetEnergy());
+        user->ChangeEnergy(savedEnergy - user->GetEnergy());
+        EXPECT_EQ(Saved("UserData.tolq.bak").Energy, backupEnergy);
+        EXPECT_EQ(Saved().Energy, savedEnergy);
     }
 
     fs::path dir;
@@ -471,9 +487,7 @@
                       Platform::WriteStep::AfterRename}) {
         SCOPED_TRACE(static_cast<int>(step));
         // Each step begins with an empty folder, so the outcome depends on that step alone.
-        fs::remove_all(dir);
-        Start().ChangeEnergy(-500);
-        user->ChangeEnergy(42);
+        StartWithTwoSaves(0, 42);
         Platform::SetWriteFault(step);
         user->ChangeEnergy(1);  // the crash happens in this save
         // The fault is lifted before the restart, which stands for a healthy machine after the
@@ -508,9 +522,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        Start().ChangeEnergy(-490);  // 10, saved; the fresh record becomes the backup
-        user->ChangeEnergy(5);       // 15, saved; 10 is now the backup
+        StartWithTwoSaves(10, 15);
         // Damages the file and keeps its exact bytes before the start moves it, for the comparison
         // with the copy set aside.
         const std::string damagedBytes = [&] {
@@ -539,8 +551,9 @@
     auto& u = Start();
     EXPECT_TRUE(u.IsFrist());
     EXPECT_EQ(u.Data().Levels.size(), 3u);
-    // Counts the main save only; the damaged backup is set aside under a name of its own.
+    // Both damaged files are set aside, each under a name of its own.
     EXPECT_EQ(DamagedCopies().size(), 1u);
+    EXPECT_EQ(DamagedCopies("UserData.tolq.bak").size(), 1u);
     EXPECT_EQ(Saved().Energy, 500) << "the fresh record is saved";
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("starting a fresh record"), std::string::npos) << logs_[0];
@@ -561,17 +574,9 @@
         {"main aside, backup damaged", true, true, false, 500, 1},
         {"main missing, backup damaged", false, true, false, 500, 1},
     };
-    // Returns -1 when the backup cannot be read, a value outside the energy range, so it cannot be
-    // confused with a restored record.
-    auto backupEnergy = [] {
-        const auto text = TQSaveData::SP()->ReadData("UserData.tolq.bak");
-        return text ? UserData::FromJson(*text, "bak").Energy : -1;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        Start().ChangeEnergy(-490);  // 10
-        user->ChangeEnergy(5);       // 15; 10 is the backup
+        StartWithTwoSaves(10, 15);
         // A case without damage to the main save removes it instead, as every row is about a start
         // with no usable main file.
         if (c.mainDamaged)
@@ -585,21 +590,17 @@
         auto& u = Start();
         Platform::SetRenameFault(false);
         EXPECT_EQ(u.GetEnergy(), c.energyAtStart);
-        if (!c.backupDamaged) EXPECT_EQ(backupEnergy(), 10) << "the good backup is kept";
+        if (!c.backupDamaged)
+            EXPECT_EQ(Saved("UserData.tolq.bak").Energy, 10) << "the good backup is kept";
         // An ordinary save turns the previous main file into the backup. With a good backup the
         // energy goes from 10 to 9 and the backup still says 10. After a fresh start 500 becomes
         // the backup, and 499 is clamped to 150.
         u.ChangeEnergy(-1);  // a save during the run (clamped to the energy range)
         const int after = u.GetEnergy();
-        EXPECT_EQ(backupEnergy(), c.backupDamaged ? 500 : 10)
+        EXPECT_EQ(Saved("UserData.tolq.bak").Energy, c.backupDamaged ? 500 : 10)
             << "a damaged file is never made the backup";
         EXPECT_EQ(Saved().Energy, after);
-        // Each comparison adds 1 for a match and 0 otherwise, so this counts the backups that were
-        // set aside.
-        std::size_t aside = 0;
-        for (auto& e : fs::directory_iterator(dir))
-            aside += e.path().filename().string().rfind("UserData.tolq.bak.damaged-", 0) == 0;
-        EXPECT_EQ(aside, c.asideBackups);
+        EXPECT_EQ(DamagedCopies("UserData.tolq.bak").size(), c.asideBackups);
         EXPECT_EQ(Start().GetEnergy(), after) << "the next start reads it";
     }
 }
@@ -619,10 +620,9 @@
 }
 
 TEST_F(UserDataTest, AMissingSaveWithABackupIsRestored) {
-    // Saves 100, then 101 on the next line, which makes 100 the backup. With the main file gone,
-    // the start returns to 100 and only the last change is lost.
-    Start().ChangeEnergy(-400);
-    user->ChangeEnergy(1);
+    // The main save holds 101 and the backup 100. With the main file gone, the start returns to
+    // 100 and only the last change is lost.
+    StartWithTwoSaves(100, 101);
     fs::remove(dir / "UserData.tolq");
     auto& u = Start();
     EXPECT_EQ(u.GetEnergy(), 100);
